The chart of the awards whose money moved most shortens long award names, so two awards with a similar beginning can carry the same label, and the chart does not state the amounts behind a bar. Resting the pointer on a bar should show the award's full name and its money before, after and the change, so that a reader need not search the table.

In the loop over `order`, each award gives the chart two things: one number in the bar set `moved`, which is after minus before, and one label in `names`. The label is lossy: a name of more than 28 characters keeps its first 27 and gets an ellipsis. The before and after amounts go into the subtraction and are not kept anywhere in the chart, so a reader cannot tell whether a bar stands for a small award that doubled or a large one that barely moved.

Take two awards named "Hardship Support for Postgraduates" and "Hardship Support for Postgraduate Carers". They have 34 and 40 characters, and their first 27 are the same, so today both are labelled "Hardship Support for Postgr…". If the first goes from 12000 to 11800.5, its bar is -199.5 long and that is all the chart holds. With the tooltip, the same bar gives the whole name, then "Before:", "After:" and "Change:" with 12000, 11800.5 and -199.5 as `money_cell` writes them, on four lines. The labels stay as they are, because a longer limit would take width from the bars and would only postpone the collision.

I build the texts in the same loop, before `name` is cut, so `details` has the same order as the bars and the labels. The amounts go through `money_cell` with `Qt::DisplayRole`, which the tables also use for their money, so the figures should read the same in both places. The name comes from the user's data and may contain something like "%2"; passing all four strings to a single `arg` call keeps such a name intact, whereas chained calls could replace part of it.

For the display, the series already has a `hovered` signal that carries the position of the bar and whether the pointer enters or leaves. I could call `QToolTip::showText` from there, but then the chart code would have to deal with screen positions and hiding. Setting the chart's own tooltip leaves timing and placement to Qt's graphics view. It must be cleared when the pointer leaves, otherwise the empty space between the bars would still describe the last award. I also check the position against the size of `details` before using it as an index. The lambda holds its own copy of the texts, because `details` is local to the function, and the connection uses the chart as its context object, so it ends when the chart is destroyed.

A test needs no real pointer movement. It can emit `hovered` on the series with `true` and a position, and expect the chart's tooltip to contain the uncut name and the three amounts; emitting it with `false` must leave the tooltip empty. Two names that share their first 27 characters make the best data, since their labels are equal while their tooltips must differ. A name containing "%2" is worth a case as well.

@@ -145,9 +145,17 @@
   std::reverse(order.begin(), order.end());  // the largest at the top
   auto* moved = new QBarSet(QStringLiteral("Change"));
   QStringList names;
+  // What the tooltip says of each bar, in the order of the bars: the whole name, which the label
+  // may cut short, and the amounts written as in the table of awards.
+  QStringList details;
+  const auto money = [](double value) { return money_cell(value, Qt::DisplayRole).toString(); };
   for (const std::size_t a : order) {
     *moved << awards[a].after - awards[a].before;
     QString name = QString::fromStdString(awards[a].name);
+    // All four texts go into one call of arg, so that a "%2" within a name stays as it is.
+    details << QStringLiteral("%1\nBefore: %2\nAfter: %3\nChange: %4")
+                   .arg(name, money(awards[a].before), money(awards[a].after),
+                        money(awards[a].after - awards[a].before));
     // A name of 28 characters stays whole; one of 29 keeps its first 27 and gets an ellipsis,
     // which makes 28 again.
     if (name.size() > 28) name = name.left(27) + QChar(0x2026);
@@ -158,6 +166,14 @@
   auto* chart = new QChart;
   chart->addSeries(series);
   chart->setTitle(QStringLiteral("Awards whose money moved most (after minus before)"));
+  // The series reports the bar under the pointer by its position. The chart takes the text of that
+  // bar as its own tooltip and drops it when the pointer leaves, so that the space between the
+  // bars does not go on describing the last one.
+  QObject::connect(series, &QHorizontalBarSeries::hovered, chart,
+                   [chart, details](bool entered, int bar, QBarSet*) {
+                     const bool known = entered && bar >= 0 && bar < details.size();
+                     chart->setToolTip(known ? details[bar] : QString());
+                   });
   auto* categories = new QBarCategoryAxis;
   categories->append(names);
   chart->addAxis(categories, Qt::AlignLeft);
